The general-order peak cannot be evaluated at kinetic order b = 1. The value and its derivatives come out as NaN there, although the peak has a well-defined limit, the first-order peak. For orders extremely close to 1 the result is finite but the derivative by b is mostly rounding noise, which can mislead a fit whose order drifts towards 1. Please make general-order peaks usable at b = 1 and in its immediate neighbourhood, with an accurate value and accurate derivatives by energy, log10 s, a2 and b. Results for orders clearly away from 1, and for first-order peaks, should stay as they are.

KineticsPeakOf computes the exponent as -b / (b - 1), and its comment says that b must not be 1. Nothing enforces that. At b = 1 the rate is 0 and the exponent is minus infinity, so in KineticsPointOf lnU is ln(1) = 0 and the product of exponent and lnU is NaN. The shape is then NaN, and so is everything built from it. The mathematics has no such hole: as b tends to 1, the general-order shape tends to exp(-(s / beta) F), which is exactly the first-order branch.

Orders next to 1 are a quieter problem. The sum 1 + rF is rounded to about 1e-16, and the closed form then divides by b - 1. That magnifies the rounding error by 1 / |b - 1| in the logarithm of the shape. In d[3] it is magnified by the square of that, because lnU is divided by (b - 1)^2 and then largely cancels against the second term. The value therefore degrades slowly, while the derivative by b becomes useless much earlier.

Write G for (s / beta) F and take G = 0.5. At b = 1 the present lines give NaN, whereas the limit has a shape of exp(-0.5), about 0.6065, and a dln f/db of G^2 / 2 - G = -0.375. At b = 1 + 1e-8 the present lines take the logarithm of 1 + 5e-9. An error of 1e-16 in that sum, divided by 1e-16, gives an error of order 1 in a quantity that should be about -0.375. With the new lines both orders give a shape of about 0.6065 and a dln f/db of about -0.375.

The simplest cure would be to switch to the first-order branch when b equals 1. That repairs the value and the derivatives by E and log10 s, but that branch does not write d[3], and a general-order caller expects it. It would also leave the noise beside 1 untouched. Using log1p would reduce the rounding in lnU, but the cancellation in d[3] would remain, as would the division by zero, and the existing comment already rejects log1p for its cost. I prefer to rewrite the expression so that b - 1 is no longer a divisor.

With z = rF, the logarithm of the shape is -b G ln(1 + z) / z. The ratio ln(1 + z) / z is smooth and equals 1 at z = 0, so a short polynomial represents it well for small z. Differentiating by b gives -G times the ratio, minus b G^2 times the slope of the ratio, and neither term contains a division by b - 1. For the other two derivatives, the product of exponent and rate is simply -b s / beta, so those formulas need no expansion, only that substitution.

I apply this form when |b - 1| is below 1e-5. At that distance the closed form's error in dln f/db is about 1e-6, which is small enough to hand over to it. The test depends on the peak alone and not on the temperature. This matters because the fitting engine keeps the result of KineticsPointOf and passes it to KineticsValueAndDerivatives later, so both stages have to choose the same form. A temperature-dependent condition would be easier to get out of step.

The polynomial is accurate only for small z, so large F needs a check. Within this band, |z| can reach 0.01 only when G exceeds 1000, and by then the shape is zero in double precision. The polynomial stays above 0.7 for every real z, so the computed shape is zero there too, and the truncation error does no harm. This also helps orders just below 1: at b = 1 - 1e-6 and G = 2e6 the closed form takes the logarithm of -1, while the new form gives a zero shape with finite factors. Only a z of exactly -1 would still divide by zero in the derivatives.

The exponent needs care at b = 1 itself. The near-1 form does not use it, so I leave it at its default of 0 there instead of storing an infinity. For other orders it is computed as before, and the existing closed-form and first-order expressions keep their operations. I still set lnU in the new case, so that the kept point terms mean the same thing. The separate pow-based KineticsShape does not share this expansion, and whether its callers ever pass b = 1 still has to be checked.

A test should compare a general-order peak at b = 1 with a first-order peak that has the same other parameters: the value and the first three derivatives should agree, and the fourth should equal f (G^2 / 2 - G). It should also compare the derivative by b with a central difference taken across b = 1, with a step large enough to avoid rounding noise. Orders on both sides of the 1e-5 boundary should agree closely, and the value from kept point terms should equal the value returned with the derivatives.

@@ -3,7 +3,8 @@
  * constants that depend on the parameters alone are worked out once a peak, the exp and log terms
  * once a temperature. Value and derivatives are both built from the same point terms, so those
  * kept from a value can be passed on to the derivatives. They fit only the peak and temperature
- * they were computed from.
+ * they were computed from. A general order at or next to b = 1 is evaluated from an expansion
+ * about b = 1, where the peak is the first-order one.
  */
 #include "fitting/KineticsDerivatives.h"
 
@@ -12,6 +13,29 @@
 #include "fitting/KineticsTerms.h"
 
 namespace orvex {
+
+namespace {
+
+// Orders closer to 1 than this are evaluated from the expansion about b = 1. The closed form
+// divides by b - 1, which magnifies the rounding of 1 + rF: by 1 / |b - 1| in ln shape and by
+// the square of that in dln f/db.
+constexpr double kNearFirstOrder = 1e-5;
+
+// Depends on the peak alone, so that a point's terms and the derivatives take the same form.
+bool IsNearFirstOrder(const CKineticsPeak& c) {
+    return c.generalOrder && std::fabs(c.b - 1.0) < kNearFirstOrder;
+}
+
+// ln(1 + z) / z for z = rF, 1 at z = 0. The terms kept suffice near first order: |z| reaches
+// 0.01 only where (s / beta) F exceeds 1000, and there the shape is zero in double precision.
+double LogRatio(double z) {
+    return 1 + z * (-1.0 / 2 + z * (1.0 / 3 + z * (-1.0 / 4 + z * (1.0 / 5))));
+}
+
+// The derivative of LogRatio by z.
+double LogRatioSlope(double z) { return -1.0 / 2 + z * (2.0 / 3 + z * (-3.0 / 4 + z * (4.0 / 5))); }
+
+}  // namespace
 
 CKineticsPeak KineticsPeakOf(bool generalOrder, const double* a, double beta) {
     CKineticsPeak c;
@@ -23,8 +47,9 @@
     if (generalOrder) {
         c.b = a[3];
         c.rate = (c.b - 1.0) * c.sOverBeta;
-        // Divides by b - 1, so b must not be 1 here; b = 2 gives rate = s / beta and exponent -2.
-        c.exponent = -c.b / (c.b - 1.0);
+        // Infinite at b = 1, so left at 0 there: orders near 1 are evaluated without it.
+        // b = 2 gives rate = s / beta and exponent -2.
+        if (c.b != 1.0) c.exponent = -c.b / (c.b - 1.0);
     }
     return c;
 }
@@ -36,7 +61,13 @@
     p.boltz = std::exp(-1.0 / p.u0);
     p.series = p.u0 * (1 + p.u0 * (-2 + p.u0 * (6 + p.u0 * (-24 + p.u0 * 120))));
     p.F = T * p.boltz * p.series;
-    if (c.generalOrder) {
+    if (IsNearFirstOrder(c)) {
+        // ln shape = -b (s / beta) F ln(1 + z) / z, which does not divide by b - 1.
+        const double z = c.rate * p.F;
+        const double ratio = LogRatio(z);
+        p.lnU = z * ratio;
+        p.shape = std::exp(-c.b * (c.sOverBeta * p.F) * ratio);
+    } else if (c.generalOrder) {
         // ln(1 + rF) as pow(1 + rF, q) would take it (log1p costs twice as
         // much, for digits the sum 1 + rF has already lost).
         p.lnU = std::log(1.0 + c.rate * p.F);
@@ -60,7 +91,16 @@
     const double dBoltz = -1.0 / (u0 * e);  // dln B/dE
     constexpr double kLn10 = 2.302585092994046;
     double dLnE, dLnS;
-    if (c.generalOrder) {
+    if (IsNearFirstOrder(c)) {
+        // The closed form below with exponent * rate written as -b s / beta, and dln f/db taken
+        // from the expanded ln shape; at b = 1 it is G^2 / 2 - G.
+        const double G = c.sOverBeta * F;
+        const double z = c.rate * F;
+        const double inv = 1.0 / (1.0 + z);
+        dLnE = dBoltz - c.b * c.sOverBeta * dFdE * inv;
+        dLnS = kLn10 * (1.0 - c.b * G * inv);
+        d[3] = -G * (LogRatio(z) + c.b * G * LogRatioSlope(z));
+    } else if (c.generalOrder) {
         const double rF = c.rate * F;
         const double inv = 1.0 / (1.0 + rF);
         dLnE = dBoltz + c.exponent * c.rate * dFdE * inv;
